The command-line tests for downloading, verifying, reading and showing a program work with steps that switch on low outputs only. The EEPROM image they compare against can hold just the masks 5, 2 and 0, so no byte above 127 is expected from a controller there. A sign or width mistake with output 8 could pass these checks unnoticed and switch the wrong outputs in a workshop. Please cover programs that use output 8 in write, verify, read and show, including the step mismatch messages and the fingerprint. Existing checks should stay as they are.

I start from eepromOf, which builds the 102 bytes a controller should hold after a download: the settings byte, the length byte, then a mask and a delay for each of 50 steps. The mask is 5 for step 1, 2 for step 7 and 0 for every other step. The highest output that such an image can switch on is therefore output 3.

That matters because a mask is a whole byte with one bit for each output, and output 8 is the top bit. Masks from 128 up are negative when they sit in a signed char. A program that widens such a byte to int without going through an unsigned type gets -127 where 129 is meant. None of the masks 5, 2 and 0 can reveal that, since they have the same value signed or unsigned.

The program file side is ready for this. programFile in the test harness takes a second argument, mask3, which becomes the mask of step 3 and defaults to 0. Only the matching EEPROM image has no such argument. So a test can write a file with mask 129 in step 3, but it has no expected image to compare the controller with.

The smallest useful change is to give eepromOf the same third parameter with the same name, the same meaning and the same default of 0. Calls with two arguments then produce exactly the bytes they produce today. I prefer this to a second helper, because the two builders describe one program and should be read side by side. I also prefer it to patching a byte by its index inside a test, because the reader would have to work out the layout again.

A concrete case shows the difference. Today eepromOf(0, 9) gives the bytes 0, 9, 5, 42, 0, 1, 0, 1 at the start, and the mask of step 3 is the byte at index 6, which is 0. With the new parameter, eepromOf(0, 9, 129) gives 0, 9, 5, 42, 0, 1, 0x81, 1, and the rest is unchanged. The value goes through the static_cast to char that is already there, so 129 is stored as the byte 0x81 whether char is signed or not on the platform.

For the download I add a test of its own with two programs, one with mask 128 and one with mask 129. The value 128 is the top bit alone, and 129 combines it with the lowest bit, so a lost top bit shows as 0 in one case and as 1 in the other. Each program goes to its own controller, because runs that share a controller would find its port busy. That lets clisAtOnce run both downloads at the same time, so the second case costs little extra waiting.

That test checks the exit status, the words about a verified write and the EEPROM. The EEPROM comparison is the important one. The program's own verification could be wrong in the same way as its download, and then it would report success over a wrong byte. The controllers are stopped before their files are read, because an EEPROM file is complete only once its simulator has ended.

Verify needs the high mask on both sides. The present message check expects "step 7: sent outputs 2 for 5 s, the controller holds 3 for 5 s", where both numbers are small. I put a controller with mask 129 in step 3 against the usual file, and the file with 129 against a controller that holds 0 there. The expected texts are "sent outputs 0 for 1 s, the controller holds 129 for 1 s" and the reverse. If either number were printed from a signed byte, it would read -127 and the check would fail.

A third row verifies the 129 file against the controller that holds 129, and expects status 0 and the words that all 50 steps match. It guards against the opposite mistake, where one side of the comparison is signed and the other unsigned. In that case two equal steps would be reported as different. The two mismatch rows alone would not reveal this, since they expect status 7 anyway.

The fingerprint is a different path, because it is computed over the program's content, and a signed byte can disturb such a calculation without any visible number being wrong. I do not want to put a new hexadecimal constant into the test, since I have no independent source for it. Instead I take the fingerprint that show gives for the file and require that read reports the same one for the controller. Verify must also accept it for that controller.

Agreement alone would be satisfied by a fingerprint that ignores the top bit, so I add two more conditions. The new fingerprint must differ from DCC70585, which belongs to the same program with mask 0 in step 3. The controller that holds the usual program must also be refused with status 7, and the message must name both fingerprints. This does not pin down the fingerprint's absolute value for output 8, and a mistake shared by all three commands could still pass. The comparison is nevertheless worth having, because the file and the controller's reply are different sources of the same bytes.

For read, the check is the saved file, byte for byte. A controller whose image comes from eepromOf(0x10, 9, 129) has to give programFile(9, 129), in which the line of step 3 is "129  1". This is also the only mask with three digits in that test, so it pins down the file's column layout as well as the sign. I leave the settings byte at 0x10, as in the case beside it, so that the mask is the only thing that differs.

Show reads the file and draws each mask as a row of eight marks. With three steps of 42 s, 1 s and 1 s, the total is 44 s at normal speed and 4.4 s at fast speed, and the last row has to be "#......#" with 0.1 s, because the saved settings say fast at that point. The JSON form has to give 129 as the outputs of the third step. A reversed or shortened loop over the bits would put the marks in the wrong columns, and mask 129 alone cannot tell a reversed order, but the existing check of step 1 with mask 5 probably can.

I keep all existing expectations and use new file and controller names, so the cases already there meet the same scratch files as before. I also leave out mask 255, although it is a tempting boundary, because 128 and 129 already exercise the sign bit and I would rather keep the cases few. The comment above eepromOf has to mention the new argument. Nothing outside these tests needs to change, since the harness already offers everything the new cases call.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// The EEPROM that holds that program after a download: settings, length, then mask and delay.
-std::string eepromOf(std::uint8_t settings, int length) {
+// The EEPROM that holds programFile(length, mask3) after a download: settings, length, then mask and
+// delay of each step; step 3 holds `mask3`.
+std::string eepromOf(std::uint8_t settings, int length, int mask3 = 0) {
   std::string e{static_cast<char>(settings), static_cast<char>(length)};
-  for (int i = 0; i < 50; ++i) e += {static_cast<char>(i == 0 ? 5 : i == 6 ? 2 : 0), static_cast<char>(i == 0 ? 42 : i == 6 ? 5 : 1)};
+  for (int i = 0; i < 50; ++i)
+    e += {static_cast<char>(i == 0 ? 5 : i == 2 ? mask3 : i == 6 ? 2 : 0),
+          static_cast<char>(i == 0 ? 42 : i == 6 ? 5 : 1)};
   return e;
 }
 
@@ -47,6 +50,28 @@
   }
   EXPECT_EQ(r.err.find('\033'), std::string::npos) << "an escape sequence though stderr is no terminal";
   EXPECT_EQ(r.out.find('\033'), std::string::npos);
+}
+
+// Out 8 is the top bit of a step's mask: a byte above 127 reaches the EEPROM as it is in the file.
+TEST_F(Cli, WritesAStepThatSwitchesTheTopOutput) {
+  const struct {
+    std::string name;
+    int mask3;
+  } cases[] = {{"top", 128}, {"both-ends", 129}};
+  std::vector<std::string> argsList;
+  for (const auto& c : cases) {
+    writeFile(dir / (c.name + ".dat"), programFile(9, c.mask3));
+    controller(c.name);
+    argsList.push_back("write " + c.name + ".dat " + port(c.name));
+  }
+  const std::vector<CliRun> runs = clisAtOnce(argsList);
+  stopControllers();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(argsList[i]);
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    EXPECT_NE(runs[i].out.find("written and verified, 9 steps"), std::string::npos) << runs[i].out;
+    EXPECT_EQ(eeprom(cases[i].name), eepromOf(0, 9, cases[i].mask3));
+  }
 }
 
 // Each way a run can fail, from its input to the controller's faults, has its status and the words
@@ -130,6 +155,28 @@
   const CliRun v = cli("verify prog.dat " + port("wrong"));
   EXPECT_EQ(v.status, 7);
   EXPECT_NE(v.err.find("step 7: sent outputs 2 for 5 s, the controller holds 3 for 5 s"), std::string::npos) << v.err;
+
+  // A mask with out 8, above 127, is named as it is on either side, and equals itself.
+  writeFile(dir / "top.dat", programFile(9, 129));
+  writeFile(dir / "low.eeprom", eepromOf(0, 9));
+  writeFile(dir / "top.eeprom", eepromOf(0, 9, 129));
+  controller("low");
+  controller("top");
+  const struct {
+    std::string args;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"verify prog.dat " + port("top"), 7, "step 3: sent outputs 0 for 1 s, the controller holds 129 for 1 s"},
+      {"verify top.dat " + port("low"), 7, "step 3: sent outputs 129 for 1 s, the controller holds 0 for 1 s"},
+      {"verify top.dat " + port("top"), 0, "verified: all 50 steps match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CliRun top = cli(c.args);
+    EXPECT_EQ(top.status, c.status) << top.out << top.err;
+    EXPECT_NE((top.out + top.err).find(c.message), std::string::npos) << top.out << top.err;
+  }
 }
 
 // The fingerprint of what the controller holds, with or without the file; DCC70585 is the
@@ -166,6 +213,23 @@
   const auto f = nlohmann::json::parse(cli("verify --fingerprint 7EDBF7CD --json " + port("blank")).out);
   EXPECT_EQ(f["status"], 0);
   EXPECT_EQ(f["fingerprint"], "7EDBF7CD");
+
+  // With out 8 in step 3 the program has another fingerprint, the same from its file and its controller.
+  writeFile(dir / "top.dat", programFile(9, 129));
+  writeFile(dir / "top.eeprom", eepromOf(0, 9, 129));
+  controller("top");
+  const auto shown = nlohmann::json::parse(cli("show top.dat --json").out);
+  const std::string top = shown["fingerprint"].get<std::string>();
+  EXPECT_NE(top, "DCC70585");
+  const CliRun got = cli("read top-got.dat " + port("top"));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find("fingerprint " + top), std::string::npos) << got.out;
+  const CliRun same = cli("verify --fingerprint " + top + " " + port("top"));
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  const CliRun other = cli("verify --fingerprint " + top + " " + port("c1"));
+  EXPECT_EQ(other.status, 7) << other.out << other.err;
+  EXPECT_NE((other.out + other.err).find("the controller holds fingerprint DCC70585, not " + top), std::string::npos)
+      << other.out << other.err;
 }
 
 TEST_F(Cli, ReadWritesTheProgramFileByteForByteAndKeepsAnOldOneOnFailure) {
@@ -175,6 +239,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "got.dat"), programFile(9));
   EXPECT_NE(r.out.find("read 9 steps into got.dat"), std::string::npos) << r.out;
+
+  // A mask with out 8, above 127, as well.
+  writeFile(dir / "top.eeprom", eepromOf(0x10, 9, 129));
+  controller("top");
+  const CliRun top = cli("read top.dat --length 9 " + port("top"));
+  EXPECT_EQ(top.status, 0) << top.err;
+  EXPECT_EQ(readFile(dir / "top.dat"), programFile(9, 129));
 
   controller("silent", {"--silent"});
   writeFile(dir / "kept.dat", "earlier");
@@ -200,6 +271,16 @@
   EXPECT_EQ(j["settings"]["speed"], "fast");  // from the quintava.stp just saved
   EXPECT_EQ(j["steps"][0]["outputs"], 5);
   EXPECT_EQ(j["fingerprint"], "DCC70585");  // of all 50 slots, not of the 2 steps
+
+  // Out 1 and out 8 stand at the two ends of a step's row.
+  writeFile(dir / "top.dat", programFile(3, 129));
+  const CliRun top = cli("show top.dat");
+  EXPECT_EQ(top.status, 0) << top.err;
+  EXPECT_NE(top.out.find("   3  #......#    0.1 s\n3 steps: 44 s at normal speed, 4.4 s at fast speed\n"),
+            std::string::npos)
+      << top.out;
+  const auto topJson = nlohmann::json::parse(cli("show top.dat --json").out);
+  EXPECT_EQ(topJson["steps"][2]["outputs"], 129);
 
   const CliRun p = cli("ports --json");
   EXPECT_EQ(p.status, 0);
